The bulk attendance endpoint, POST /api/users/attendance/bulk, gives a teaching team lifetime counts only. Sending a period in the body is refused, so a member list cannot show attendance for the current month or year. It also runs a separate query for every requested member, up to 500 in one read.

Let the body carry an optional `period` of total, month or year, where month and year count from the start of the academy's current local month or year. Without it, the counts stay as they are today. The number of queries should no longer grow by one per member.

The bulk handler accepts exactly two body members, `academy_id` and `user_ids`. `Body` refuses members outside its allowed list, so a client that sends `period` gets a 400 today. The counting loop passes `marks_of` only a user and an academy, so the result always covers every mark that call returns. A teaching team that wants this month's attendance for a group has no way to ask this endpoint for it.

The second weakness is in the same loop. For each id in `users` it calls `marks_of`, which loads that member's marks as rows, and then compares each row's status with the entries of `kStatuses` to increment one of four slots. The comment there already admits that a full list of 500 ids means 500 queries in one read. The rows are only counted, so the database can do that work and return totals.

The two needs belong together, because both change how the marks are selected. If I added a date filter to `marks_of` and kept the loop, the period would work but the cost would stay. If I only grouped the query, I would have to reopen it for the period. A function that takes the academy, the list of users and an optional starting instant answers both, and `marks_of` can stay as it is for the routes that need individual marks.

The new `counts_of` groups by `e.user_id` and `e.status` and reads `COUNT(*)`. A member therefore contributes at most four rows, however many classes he has attended. The status filter lists the same four names as `kStatuses`, so enrolments in any other state are left out. `marks_of` probably applies the same filter, and that has to be checked, because the totals without a period must not move.

The awkward part is the list of ids. `storage::Query` keeps a compiled statement per connection, keyed by its text. Writing the ids into the SQL would keep a new statement for nearly every request, and a placeholder list as long as the request would keep one for every length. I use a fixed batch of 50 placeholders, `:u0` to `:u49`, so the text has only two forms: with the `:from` clause and without it.

When a batch is not full, the remaining placeholders are bound to 0. `id_list` yields positive ids, so 0 names nobody. A request for 120 members runs 120 mark queries under the present loop. Under the new one it runs three counting queries, and the last binds 20 ids and 30 zeros. The maximum of 500 ids becomes ten queries.

I considered `storage::in_json_list`, which binds a whole list as one parameter. It compares texts, so `e.user_id` would need a cast, and a cast could keep the database from using an index on that column. Counting the whole academy in one query and picking out the requested members would be shorter, but a member asking only for himself would then pay for everyone's history. The fixed batch avoids both drawbacks.

For the starting instant I reuse `period_start`, which returns the start of the local month or year, or nullopt for "total". The local calendar matters near a boundary. If it is 30 April 22:30 UTC and the academy is on Paris time, it is already 1 May there, so "month" starts at 30 April 22:00 UTC. `counts_of` compares that instant with `COALESCE(c.actual_date, c.original_date)`, so a class that was moved counts at its new date.

The period has a start but no end: a mark on a class dated later than now would be counted too. I state this in the comment on `period_start`, since the ranking of top students counts in the same way. For "total" I add no date clause at all instead of comparing with 0, which keeps the request without a period free of any date restriction, as it is now.

The accepted names now matter in two places: the query parameter read by `stats_period` and the body member. I put them in `kPeriods`, and both check against it. The refusals differ on purpose. `stats_period` still throws `invalid_query`, while the bulk route uses `Body::choice`, so a bad name is reported along with any other field errors in the body. `choice` also treats an empty text as absent, so an empty `period` in the body means "total", whereas an empty query value is still refused.

Take a member with 5 attended, 2 late, 1 absent and no excused marks in total, of which 1 attended and 1 late fall in the current local month. Today the answer has classesAttended 7, classesLate 2, classesAbsent 1 and classesExcused 0, and a request with `"period": "month"` is refused. With the new handling, a body without `period` gives those same four numbers, and "month" gives 2, 1, 0 and 0.

A grouped query returns nothing for a member without marks, whereas the present loop starts every member at four zeros. So the handler still iterates over `*users`, looks each one up in the map and falls back to an empty `StatusCounts`. This also keeps the answer in the order of the requested ids, independent of the order in which the database returns its groups. The named fields of `StatusCounts` also remove the dependence on the order of `kStatuses`, which the present comment warns about.

The permission rule stays where it is, before any counting: someone asking only for himself needs no teaching role, and any other list still requires `is_teaching_team`. `period_start` and `counts_of` run after that check, so a refused caller causes no counting work. An empty list, should `id_list` let one through, never enters the batch loop and produces an empty `counts` array.

Tests should compare a request without `period` and one with "total" over members with every status, including one with no marks and one with an enrolment in another state. A list of 51 ids should pin the batch boundary, with marks on the 50th and 51st members and the order of the answer checked. For "month" and "year", a class just before the local start and one exactly at it should fall on opposite sides, and a moved class should follow its actual date. An unknown name should give a 400 with an error on `period`. These cases should run on both SQLite and PostgreSQL, because the numbered placeholders pass through a different binding path on each.

@@ -1,6 +1,8 @@
 // Who reads a member's attendance figures: the member himself, administrators, and the managers
 // and teaching team of an academy he belongs to (for that academy's classes). Others get 403.
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "academies/record.hpp"
 #include "app/context.hpp"
@@ -34,11 +36,15 @@
   return n;
 }
 
+// The periods that totals can be asked for, in a query string or in the bulk request's body.
+constexpr std::initializer_list<const char*> kPeriods = {"total", "month", "year"};
+
 // Without the parameter the period is "total". An empty value is not a default here: it matches
 // none of the three names and raises 400.
 std::string stats_period(const Request& req) {
   const std::string p = req.q("period").value_or("total");
-  if (p != "total" && p != "month" && p != "year") throw ApiError(400, "invalid_query");
+  if (std::find(kPeriods.begin(), kPeriods.end(), p) == kPeriods.end())
+    throw ApiError(400, "invalid_query");
   return p;
 }
 
@@ -95,6 +101,52 @@
   return out;
 }
 
+// How many marks of each status a member has.
+struct StatusCounts {
+  std::int64_t attended = 0, late = 0, absent = 0, excused = 0;
+};
+
+// How many members one query of counts_of asks about.
+constexpr std::size_t kCountBatch = 50;
+
+// Counts the users' marks in the academy's classes, from the instant `from` on when it is given.
+// A user without any such mark has no entry. Every query names kCountBatch users, whatever the
+// length of the list: statements are kept by their text, so a text per length would pile up.
+std::map<std::int64_t, StatusCounts> counts_of(soci::session& s, std::int64_t academy,
+                                               const std::vector<std::int64_t>& users,
+                                               const std::optional<std::int64_t>& from) {
+  std::string sql =
+      "SELECT e.user_id, e.status, COUNT(*) AS n FROM class_enrolments e JOIN classes c ON c.id = "
+      "e.class_id WHERE c.academy_id = :a AND e.status IN ('attended', 'late', 'absent', "
+      "'excused') AND e.user_id IN (";
+  for (std::size_t i = 0; i < kCountBatch; ++i) sql += (i ? ", :u" : ":u") + std::to_string(i);
+  sql += ")";
+  // This clause and the bind of "from" below depend on the same condition.
+  if (from) sql += " AND COALESCE(c.actual_date, c.original_date) >= :from";
+  sql += " GROUP BY e.user_id, e.status";
+  std::map<std::int64_t, StatusCounts> out;
+  for (std::size_t first = 0; first < users.size(); first += kCountBatch) {
+    storage::Query q(s, sql);
+    q.bind("a", academy);
+    if (from) q.bind("from", *from);
+    for (std::size_t i = 0; i < kCountBatch; ++i) {
+      const std::string name = "u" + std::to_string(i);
+      // Ids are positive, so 0 fills the places left over in the last batch and matches nobody.
+      q.bind(name.c_str(), first + i < users.size() ? users[first + i] : std::int64_t{0});
+    }
+    while (q.next()) {
+      StatusCounts& counts = out[q.i64("user_id")];
+      const std::string status = q.str("status");
+      const std::int64_t n = q.i64("n");
+      if (status == "attended") counts.attended = n;
+      if (status == "late") counts.late = n;
+      if (status == "absent") counts.absent = n;
+      if (status == "excused") counts.excused = n;
+    }
+  }
+  return out;
+}
+
 // The period is validated before the database is touched. Authorisation, marks and time zone then
 // share one read session.
 Response statistics(AppContext& ctx, Request& req, bool me) {
@@ -130,7 +182,8 @@
   return Response::data(json::object{{"tags", json::array{}}});
 }
 
-// The start of the local month or year `period` names, or nullopt for "total".
+// The start of the local month or year `period` names, or nullopt for "total". The ranking and
+// the bulk counts take every class from that instant on; they set no end.
 std::optional<std::int64_t> period_start(soci::session& s, std::int64_t academy,
                                          const std::string& period) {
   if (period == "total") return std::nullopt;
@@ -176,14 +229,16 @@
   // get{My,User}AttendanceByTag
   add("/by-tag", [&ctx](Request& req, bool me) { return by_tag(ctx, req, me); });
 
-  // bulkGetAttendanceCounts: {academy_id, user_ids} -> {counts: [{user_id, classesAttended,
-  // classesLate, classesAbsent, classesExcused}]} for the academy's teaching team (or oneself).
+  // bulkGetAttendanceCounts: {academy_id, user_ids, period?} -> {counts: [{user_id,
+  // classesAttended, classesLate, classesAbsent, classesExcused}]} for the academy's teaching
+  // team (or oneself). The period is total|month|year, "total" when absent or empty.
   t.push_back({"POST", "/api/users/attendance/bulk", Policy::signed_in, [&ctx](Request& req) {
-                 Body b(req, {"academy_id", "user_ids"});
+                 Body b(req, {"academy_id", "user_ids", "period"});
                  const json::object raw = raw_object(req);
                  auto academy = b.id("academy_id", true);
                  auto users = id_list(raw, b, "user_ids", 500);
                  if (!users) b.fail("user_ids", "required");
+                 const std::string period = b.choice("period", false, kPeriods).value_or("total");
                  b.done();
                  const Caller caller = req.user();
                  return Response::data(ctx.db->read([&](soci::session& s) {
@@ -192,25 +247,21 @@
                    const bool only_self = users->size() == 1 && users->front() == caller.user_id;
                    if (!only_self && !tenancy::is_teaching_team(s, *academy, caller))
                      throw ApiError(403, "forbidden");
+                   const auto counted =
+                       counts_of(s, *academy, *users, period_start(s, *academy, period));
                    json::array counts;
+                   // Goes through the requested ids, not the map, so the answer keeps their order.
                    for (std::int64_t user : *users) {
-                     std::int64_t n[4] = {0, 0, 0, 0};
-                     // Runs one query for each requested user, so a full list of 500 ids means 500
-                     // queries in this read.
-                     for (const auto& m : marks_of(s, Subject{user, *academy})) {
-                       // The slot is the position of the status in kStatuses. The keys below read
-                       // slots 0 to 3 as attended, late, absent and excused, so reordering that
-                       // list would change what they report.
-                       for (int i = 0; i < 4; ++i)
-                         if (m.status == std::data(kStatuses)[i]) ++n[i];
-                     }
+                     // Someone without a mark in the period has no entry and gets four zeros.
+                     const auto it = counted.find(user);
+                     const StatusCounts n = it == counted.end() ? StatusCounts{} : it->second;
                      // A late arrival is still an attendance: 5 attended and 2 late give
                      // classesAttended 7 and classesLate 2.
                      counts.push_back(json::object{{"user_id", user},
-                                                   {"classesAttended", n[0] + n[1]},
-                                                   {"classesLate", n[1]},
-                                                   {"classesAbsent", n[2]},
-                                                   {"classesExcused", n[3]}});
+                                                   {"classesAttended", n.attended + n.late},
+                                                   {"classesLate", n.late},
+                                                   {"classesAbsent", n.absent},
+                                                   {"classesExcused", n.excused}});
                    }
                    return json::object{{"counts", std::move(counts)}};
                  }));
